A card figure above about 9.2 × 10^12, where the count of millionths no longer fits 64 bits, does not come back from its stored double as it was written. A quantity of 10000000000000.1 is stored as the nearest double and then reads as 10,000,000,000,000.099609, decimals that nobody entered. Figures in that range, up to the card's 14 integer digits, should read from the double as the shortest decimal that stands for it, so that an entry of up to 15 significant digits returns unchanged. Which values the card can hold must stay the same.

RoundedUnits turns a stored double into a count of millionths. It asks RoundToUnits first, and that serves as long as the count fits 64 bits, which means up to about 9.2 × 10^12. Past that point the function takes the double apart with frexp and ldexp, multiplies the mantissa by kScale, divides by a power of two and rounds the quotient. The arithmetic is right, but it answers the wrong question: it gives the binary value to six decimals, not the figure that somebody entered.

The two differ because a double this large is coarse. Between 2^43 and 2^44, roughly 8.8 to 17.6 × 10^12, neighbouring doubles lie 2^-9 apart, which is about 0.00195. Most decimal fractions therefore sit a few ten-thousandths or more away from the double that stores them, and six decimals are plenty to make that distance visible.

Take 10000000000000.1. The nearest double is exactly 10000000000000.099609375. The present lines compute 10000000000000099609 units from it, so Text gives "10000000000000.099609" and Format gives "10,000,000,000,000.099609". Parse of the typed text gives 10000000000000100000 units, so the same figure also compares unequal depending on whether it came from the text or from the column.

What I want is the shortest decimal text that reads back as the same double. std::to_chars without a precision produces just that, and <charconv> is already included. With chars_format::fixed the text is an optional minus sign, digits and perhaps a point, independent of the locale, and ParseDecimalUnits accepts that form. For the example it yields "10000000000000.1", hence 10000000000000100000 units and a printed "10,000,000,000,000.1".

I considered keeping the integer division and rounding its result to fewer decimals. That needs a rule for how many decimals each magnitude supports, and a fixed choice would either leave noise near 10^13 or merge distinct doubles. The shortest text settles the question per value, and it never maps two different doubles to the same count. The count also still leads back to the stored double, because ToDouble gives the nearest double to the figure and the shortest text is chosen to read back to that very double.

I leave RoundToUnits in charge of everything it accepts. It has its own rule for a double a hair below a half, shared with the money types, and sending small values through the shortest text as well could change results that have nothing to do with this problem. The new path starts only where RoundToUnits refuses a finite value, so a figure such as 1.5 or 5.0000001 is handled as before.

No second rounding creeps in. A shortest text has at most 17 significant digits, and every value that reaches this path has at least 13 integer digits, so at most four decimals remain. Six places hold them all. The same reasoning bounds the text at 19 characters including the sign and the point, so a 32-byte buffer is ample. I still test the error code of to_chars, since an unchecked result would be a poor habit in a conversion like this.

The range has to stay exactly where it is. The present code stops at 1e15 in RoundedUnits and lets FromDouble and Holds compare the count with kBeyond. I can now refuse any magnitude from 10^14 upward inside RoundedUnits, because a double holds 10^14 exactly and the comparison is sharp. The double just below it is 99999999999999.984375, which is held today as 99999999999999.984375 and will be held as 99999999999999.98. Counts from RoundToUnits fit 64 bits and so lie far below 10^20 units. An engaged optional therefore already means a figure the card holds, and the two comparisons in the callers become redundant.

That makes it natural to state the bounds once: kBeyond as the plain number 10^14 and kLargest as the largest count of millionths. FromDouble then saturates to kLargest or its negative, Parse passes kLargest as its limit, and Holds only asks whether there is a count. The saturated value and the limit for typed texts are numerically what they are now. AssetCardRecord relies on Holds to decide whether a stored or freshly typed figure is one the card can keep, so I do not want a single double to change sides there.

There is a limit I cannot remove here, since the column is a double. Fifteen significant digits always survive the trip, but seventeen need not. 12345678901234.567 is stored as 12345678901234.56640625, whose shortest text is 12345678901234.566, so the last digit moves by one. Today the same entry reads as 12345678901234.566406, which is not what was typed either and looks far more precise than it is.

Tests should pin 10000000000000.1 and its negative through FromDouble, checking Text, Format, equality with Parse of the same text, and ToDouble giving back the stored value. The edge deserves rows as well: the double just below 10^14 is held and prints as 99,999,999,999,999.98, while 10^14 itself is not held and saturates. CardMeasureTest compares stored doubles with their texts, so any of its rows above 9.2 × 10^12 with a fraction still has to be checked against the shortest form. Whole numbers and fractions such as .5 come out the same either way.

@@ -7,12 +7,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
 constexpr __int128 kScale = 1000000;
-// 10^20 millionths: the first figure of 15 integer digits.
-constexpr __int128 kBeyond = __int128(100000000000000) * kScale;
+// 10^14: the first figure of 15 integer digits, which a double holds exactly.
+constexpr std::int64_t kBeyond = 100000000000000;
+// The largest figure of 14 integer digits, in millionths.
+constexpr __int128 kLargest = __int128(kBeyond) * kScale - 1;
 
 // The decimal digits of a count.
 QString Digits(unsigned __int128 n) {
@@ -25,28 +28,34 @@
     return QString::fromLatin1(buf + i, int(sizeof buf) - i);
 }
 
-// value rounded half away from zero to the millionth, while the count is below 10^21 or so;
-// nothing for a value that is not finite or lies further out.
+// The millionths of the shortest decimal text that reads back as value, the figure it was written
+// as: 10000000000000.1, not the 10000000000000.099609375 the double holds. For values between
+// 64 bits of millionths and kBeyond: 13 or 14 of the at most 17 digits of such a text stand before
+// the point, so six decimals take it whole and nothing is rounded.
+std::optional<__int128> WrittenUnits(double value) {
+    char buf[32];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return std::nullopt;
+    const QString text = QString::fromLatin1(buf, int(written.ptr - buf));
+    return ParseDecimalUnits(text, 6, (unsigned __int128)kLargest);
+}
+
+// The count of millionths value stands for: rounded half away from zero while the count fits
+// 64 bits, the figure value was written as beyond them. Nothing for a value that is not finite
+// or has more than 14 integer digits.
 std::optional<__int128> RoundedUnits(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
     std::int64_t units = 0;
     if (RoundToUnits(value, 6, units))
         return units;
-    // Beyond 64 bits of millionths (from about 9.2 × 10^12): the double is mantissa × 2^e with
-    // e < 0 below 10^15, and its exact value is rounded once.
-    if (std::fabs(value) >= 1e15)
+    // Beyond 64 bits of millionths (from about 9.2 × 10^12) neighbouring doubles lie more than a
+    // thousandth apart: six decimals of the exact value would show digits nobody wrote.
+    if (std::fabs(value) >= double(kBeyond))
         return std::nullopt;
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = std::uint64_t(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;
-    const __int128 numerator = __int128(mantissa) * kScale;
-    const __int128 denominator = __int128(1) << shift;
-    __int128 q = numerator / denominator;
-    if ((numerator % denominator) * 2 >= denominator)
-        ++q;
-    return value < 0 ? -q : q;
+    return WrittenUnits(value);
 }
 
 } // namespace
@@ -55,18 +64,17 @@
     if (std::isnan(value))
         return CardMeasure();
     const std::optional<__int128> units = RoundedUnits(value);
-    if (units && *units<kBeyond && * units> - kBeyond)
+    if (units)
         return CardMeasure(*units);
-    return CardMeasure(value > 0 ? kBeyond - 1 : -(kBeyond - 1));
+    return CardMeasure(value > 0 ? kLargest : -kLargest);
 }
 
 bool CardMeasure::Holds(double value) {
-    const std::optional<__int128> units = RoundedUnits(value);
-    return units && *units<kBeyond && * units> - kBeyond;
+    return RoundedUnits(value).has_value();
 }
 
 std::optional<CardMeasure> CardMeasure::Parse(QStringView text) {
-    const std::optional<__int128> units = ParseDecimalUnits(text, 6, (unsigned __int128)(kBeyond - 1));
+    const std::optional<__int128> units = ParseDecimalUnits(text, 6, (unsigned __int128)kLargest);
     if (!units)
         return std::nullopt;
     return CardMeasure(*units);
